A request that is to be answered waits in the incoming queue together with its answer record, which holds the response topic and any correlation bytes. The queue's byte limit counts the message but not that record, so requests with long response topics or large correlation data can hold noticeably more memory than the limit allows. The answer record should count towards the limit while the request waits, and its bytes should be released when the request is taken. Such requests may then be refused earlier than today. Messages without an answer must be accepted and refused exactly as before.

The byte limit of the inbox rests on `arrival->bytes`, which `mqtt_arrival_make` sets to the size of the record plus the payload plus the topic with its terminator. That is the exact size of the arrival's own block. An arrival that is to be answered also owns a second block, its `answer`, which `mqtt_return_make` allocates for a response topic and optional correlation bytes. `mqtt_inbox_add` compares `box.bytes + arrival->bytes` with `box.max_bytes`, so this second block never enters the sum.

The gap is not trivial, because the answer can be bigger than the message. `size` is a `uint16_t`, so the correlation data alone can reach 65535 bytes, while the request it belongs to may have a payload of a few bytes. The bridge keeps a separate inbox, `bridge->serve`, for requests to be served, and that is where the undercount matters. The inbox for plain incoming messages probably never sees an answer at all.

Take `max_bytes` 1000, 700 bytes held, and an arrival whose `bytes` is 200. Its answer has a response topic of 99 characters and 16 correlation bytes. With a `mqtt_return` record of 24 bytes, as on a common 64-bit platform, the answer weighs 24 + 100 + 16 = 140. Today the check sees 700 + 200 = 900 and accepts, although the queue then really holds 1040 bytes. With the answer counted, the sum is 1040, the check refuses, and the caller still owns the arrival. For an arrival of 30 without an answer, with 80 bytes held and a limit of 100, the sum is 110 both before and after, so it is refused either way.

I can't put the answer into `bytes` inside `mqtt_arrival_make`, because the arrival owns no answer at that point; it is attached later. The first moment this code can see the whole arrival is `mqtt_inbox_add`. I could increase `arrival->bytes` there, but then the field would mean one thing before queueing and another afterwards, and an arrival that is added a second time would have its answer counted twice. A small function that derives the weight from the arrival leaves `bytes` alone and gives the same number whenever it is asked.

What comes off the total has to equal what went on. If `mqtt_inbox_take` kept subtracting only `arrival->bytes`, each answered request would leave its answer's weight behind, and the queue would end up refusing everything while empty. So add and take both use the same weight function. This relies on the answer not changing while the arrival is queued. That is a reasonable demand, since the bridge's mutex guards the queue, but it is worth checking that the caller attaches the answer before it adds the arrival.

The weight of an answer can be worked out from the record: its own size, the length of `topic` plus the terminator, and `correlation_size`. One case breaks this today. When `correlation` is NULL but `size` is not 0, `mqtt_return_make` allocates room for `size` bytes, copies nothing, and leaves `correlation_size` at 0 from the zeroed allocation. Setting `size` to 0 when there is no correlation makes the allocation agree with the record, and the caller still gets an answer with the same fields.

The extra cost is one `strlen` of the response topic on each add and each take, which is small next to the copying that `mqtt_arrival_make` already does. The properties are libmosquitto's own allocation, and I leave them outside this figure; the comment on the weight function says so. The comment above `mqtt_arrival_make` calls `bytes` the weight that the limits count, and it has to say instead that `bytes` covers the arrival's own block.

A test should add an arrival with an answer to a box whose limit is exactly `arrival->bytes` plus the answer's weight and expect success, then repeat it with a limit one byte lower and expect refusal with `count` and `bytes` untouched. After a take, `bytes` should be back at 0. A further case should pin that an arrival without an answer still weighs just `arrival->bytes`, and another that a NULL correlation with a non-zero `size` yields an answer whose `correlation_size` is 0.

@@ -8,7 +8,8 @@
 
 // Lays out one block: the record, then the payload, then the topic with its terminator. A 5-byte
 // payload on topic "a/b" adds 5 + 4 = 9 bytes after the record, and bytes becomes the record's
-// size plus 9, the weight the inbox limits count.
+// size plus 9. That is the weight of this block alone: an answer is attached later, and the inbox
+// adds its weight when it counts.
 mqtt_arrival *mqtt_arrival_make(const mqtt_route *route, const qor_mqtt_message_t &message)
 {
     const size_t size = static_cast<size_t>(message.size);
@@ -45,6 +46,11 @@
 mqtt_return *mqtt_return_make(const char *topic, const void *correlation, uint16_t size)
 {
     const size_t length = strlen(topic) + 1;
+    // Without correlation bytes their size means nothing. The block then gets no room for them, so
+    // that correlation_size always tells what was allocated behind the topic.
+    if (!correlation) {
+        size = 0;
+    }
     mqtt_return *answer = mqtt_new<mqtt_return>(length + size);
     if (!answer) {
         return nullptr;
@@ -69,16 +75,36 @@
     box.max_bytes = max_bytes;
 }
 
-// Refuses on count or on weight. With max_bytes 100, 80 bytes held and an arrival of 30, it gives
-// false and the caller still owns the arrival.
+// The size of an answer's block, as mqtt_return_make lays it out: the record, the topic with its
+// terminator, the correlation bytes.
+static size_t mqtt_return_weight(const mqtt_return *answer)
+{
+    return sizeof(*answer) + strlen(answer->topic) + 1 + answer->correlation_size;
+}
+
+// What an arrival counts for in an inbox: its own block and, when it is to be answered, the
+// answer's. The properties are libmosquitto's and are not in this figure.
+static size_t mqtt_arrival_weight(const mqtt_arrival *arrival)
+{
+    size_t weight = arrival->bytes;
+    if (arrival->answer) {
+        weight += mqtt_return_weight(arrival->answer);
+    }
+    return weight;
+}
+
+// Refuses on count or on weight. With max_bytes 100, 80 bytes held and an arrival that weighs 30,
+// it gives false and the caller still owns the arrival. The answer must be attached before and
+// stay as it is while the arrival waits, since mqtt_inbox_take works out the same weight again.
 bool mqtt_inbox_add(mqtt_inbox &box, mqtt_arrival *arrival)
 {
-    if (box.count >= box.max_count || box.bytes + arrival->bytes > box.max_bytes) {
+    const size_t weight = mqtt_arrival_weight(arrival);
+    if (box.count >= box.max_count || box.bytes + weight > box.max_bytes) {
         return false;
     }
     list_add_tail(&arrival->node, &box.head);
     box.count++;
-    box.bytes += arrival->bytes;
+    box.bytes += weight;
     return true;
 }
 
@@ -92,6 +118,7 @@
     mqtt_arrival *arrival = reinterpret_cast<mqtt_arrival *>(node); /* node is the first field */
     list_del(node);
     box.count--;
-    box.bytes -= arrival->bytes;
+    // Exactly what mqtt_inbox_add counted, the answer included.
+    box.bytes -= mqtt_arrival_weight(arrival);
     return arrival;
 }
